The backup tests feed the writer and the reader from memory, in reads as large as the code asks for. A source may legally return fewer bytes long before its end, as a pipe does, and code that mistakes such a read for the end would pass these tests. Please cover short reads on both sides. The file size and the content read back must not depend on the read size, the damaged files must give the same error texts, and the writer must still take exactly the declared size and report a shortfall correctly.

The contract of Source in backup/io.h says that read returns up to out.size() bytes, and 0 only at the end or for an empty buffer. A caller therefore has to expect a short read at any moment. Code that treats a read below the requested size as the end of the data is wrong, even though it works for most sources.

The fixture does not exercise that part of the contract. write wraps each file's content in a MemorySource, and read_error opens the backup through another MemorySource. Such a source probably hands over everything that is asked for while it has bytes left, so a short read arrives only when the data really ends. At that point the wrong interpretation and the right one give the same result.

The gap matters because the program also has FdSource, which reads from a descriptor, and a descriptor may belong to a pipe. A writer that gave up after one short read would refuse a good file, and a reader that did so would call a good backup truncated. I expect the present code to handle both, since io.h declares read_full for exactly this purpose. What I want is a set of checks that would notice if that stopped being true.

I need a source with a configurable limit per read. LimitedSource wraps a MemorySource and passes on a buffer cut to the smaller of out.size() and max_read. The end of the data and the handling of an empty buffer stay with the inner source. A max_read of 0 would look like the end of the source, so the constructor comment rules it out.

The limit becomes a trailing parameter of write and read_error with the default kNoLimit, which is SIZE_MAX. With that default the minimum is always out.size(), so the buffer goes to the inner MemorySource uncut and existing calls behave as before. A second pair of helpers for short reads would duplicate the writer sequence and the record loop, and the two versions could drift apart.

The 12 fixed header bytes make a simple example. Today read_error serves them from a MemorySource, so one request for 12 bytes probably gets all 12 at once. With max_read set to 7, the same request gets 7 bytes and a second one gets the remaining 5. A reader that looked only at the first result would take a valid file for one that is shorter than its header.

For the good path I add one test that writes and reads the same contents under several limits. It uses 1, then 11, 12 and 13, then 65,551, 65,552 and 65,553. The middle group lies around the fixed header, and the last group lies around a stored chunk, which is 65,536 bytes of ciphertext and a 16-byte tag. Off-by-one mistakes are most likely at those sizes, while a limit of 1 makes every larger request arrive in pieces.

The bytes of two written backups cannot be compared directly, because the headers are made anew for each file. The size can be predicted, however. The test builds the plaintext stream from framed records and the content, and then adds one tag for each full chunk and one for the final chunk. For 140,000 bytes of content the stream fills two chunks and part of a third, so it carries three tags, or 48 bytes. The key-slot header's length is taken from the file itself.

That size check covers the writer's buffering. If the writer sealed a chunk whenever a read came back short, a limit of 1 would produce a very large number of tags and the file would grow accordingly. The number of tags has to depend on the length of the stream alone, and comparing against one value computed outside the loop states precisely that.

Size and a clean pass through the records do not prove that the content is right, because read_error does not look at the file contents. The new test therefore opens the backup once more through a LimitedSource, advances to the File record and fills a buffer from a FileBodyReader with read_full. It then checks both the number of bytes and the bytes themselves. This covers the content that went in through short reads as well as the content that comes out through them.

The damaged files deserve the same treatment, because errors are where a short read is easiest to confuse with truncation. In ReaderErrors each case already has its error in err, so I compare its message with the one that read_error returns for the same file in pieces of 7 bytes. The size 7 divides neither 12 nor 65,552, so pieces do not line up with the fixed header or with the stored chunks. The comparison also includes the case whose expected text is left empty, since it uses err's own message instead of tc.error.

I considered running the whole body of that loop once per limit. That would repeat the check of the kind as well, but it would add a nesting level to code that is otherwise unchanged. Comparing messages is enough here, since Error gives each kind its own fixed wording. The added cost is small, because these files are at most a little larger than their 140,000 bytes of content.

On the writer's side two cases with small numbers are easier to follow than a large file. In the first, a source of 25 bytes serves at most 4 per read, and the record declares 10. The writer has to take 4, 4 and 2 bytes at most, so 15 must remain afterwards. I count them with read_full, because a single read from this source would return only 4. The finished backup must then read without an error.

In the second case the source holds 7 bytes of the declared 10 and serves at most 3 per read. The pieces are 3, 3 and 1, so the message has to say that the source ended 3 bytes short. If the writer counted only the last piece, or stopped after the first, the number would be different. This pins down that the shortfall is counted over all reads, which a source that delivers its bytes in a single read cannot show.

@@ -75,6 +75,23 @@
   return c;
 }
 
+// The max_read of a source that puts no limit on its reads.
+constexpr std::size_t kNoLimit = SIZE_MAX;
+
+// A source that hands out at most max_read bytes per call, as a pipe may do long before its end.
+class LimitedSource : public Source {
+ public:
+  // max_read must not be 0: a read of 0 bytes means that the source has ended.
+  LimitedSource(std::span<const std::uint8_t> b, std::size_t max_read) : inner_(b), max_read_(max_read) {}
+  std::expected<std::size_t, IoError> read(std::span<std::uint8_t> out) override {
+    return inner_.read(out.first(std::min(out.size(), max_read_)));
+  }
+
+ private:
+  MemorySource inner_;
+  std::size_t max_read_;
+};
+
 // The backup key is fixed while the app master is random in each test, and new headers are made
 // for each file, so no test may rely on fixed header bytes; offsets into a file are taken from the
 // length stored in it.
@@ -85,7 +102,8 @@
 
   // Goes through the writer in the order it enforces: Identity, Ds, File, then finish. The checks
   // are EXPECT, as ASSERT cannot be used in a function that returns a value.
-  Bytes write(const Contents& c) {
+  // max_read limits each read of a file's content.
+  Bytes write(const Contents& c, std::size_t max_read = kNoLimit) {
     auto slots = backup_key_slots(backup_key_, app_master_);
     EXPECT_TRUE(slots.has_value());
     MemorySink sink;
@@ -94,7 +112,7 @@
     for (const auto& e : c.identities) EXPECT_TRUE(w->write_entry(EntrySection::Identity, e).has_value());
     for (const auto& e : c.ds) EXPECT_TRUE(w->write_entry(EntrySection::Ds, e).has_value());
     for (const auto& [f, content] : c.files) {
-      MemorySource src(content);
+      LimitedSource src(content, max_read);
       auto r = w->write_file(f, src);
       EXPECT_TRUE(r.has_value()) << r.error().message();
     }
@@ -107,10 +125,12 @@
 
   // Reads the whole file; the error of the first failure, or "" when End
   // was reached.
-  std::string read_error(std::span<const std::uint8_t> file, std::span<const std::uint8_t, 32> key) {
+  // max_read limits each read of the file.
+  std::string read_error(std::span<const std::uint8_t> file, std::span<const std::uint8_t, 32> key,
+                         std::size_t max_read = kNoLimit) {
     // File contents are not read here, so next_record has to pass over them to reach the next
     // record, and damage inside a content still comes out as an error.
-    MemorySource src(file);
+    LimitedSource src(file, max_read);
     auto r = BackupReader::open(src, key);
     if (!r) return r.error().message();
     for (;;) {
@@ -337,6 +357,47 @@
             "\"ds_bytes\": 250, \"files\": 1, \"file_bytes\": 100000}}");
 }
 
+// The size of a source's reads must leave no trace, neither in the layout that the writer makes nor
+// in what the reader gives back.
+TEST_F(BackupFileTest, ReadSizesDoNotShow) {
+  Contents c = contents(1, 2, {140000});  // three chunks
+  const Bytes& content = c.files[0].second;
+  Bytes stream = record(1, encode_body(c.meta));
+  append(stream, record(2, encode_body(c.identities[0])));
+  for (const auto& e : c.ds) append(stream, record(3, encode_body(e)));
+  append(stream, record(4, encode_body(c.files[0].first)));
+  append(stream, content);
+  append(stream, record(5, encode_body(Summary{1, 2, 1, 140000})));
+  // One tag for each full chunk and one for the final chunk.
+  const std::size_t sealed_size = stream.size() + (stream.size() / kChunk + 1) * kTag;
+  // A single byte, then sizes around the 12 fixed header bytes and around a stored chunk.
+  for (std::size_t max_read : {1u, 11u, 12u, 13u, 65551u, 65552u, 65553u}) {
+    SCOPED_TRACE("max_read " + std::to_string(max_read));
+    Bytes file = write(c, max_read);
+    std::uint32_t n = file[8] | file[9] << 8 | file[10] << 16 | file[11] << 24;
+    EXPECT_EQ(file.size(), 12 + n + sealed_size);
+    EXPECT_EQ(read_error(file, backup_key_, max_read), "");
+
+    // read_error passes over the content, so it is compared here.
+    LimitedSource src(file, max_read);
+    auto r = BackupReader::open(src, backup_key_);
+    ASSERT_TRUE(r.has_value()) << r.error().message();
+    EXPECT_EQ(r->meta(), c.meta);
+    for (;;) {
+      auto rec = r->next_record();
+      ASSERT_TRUE(rec.has_value()) << rec.error().message();
+      ASSERT_NE(rec->kind, BackupRecord::Kind::End) << "no File record";
+      if (rec->kind == BackupRecord::Kind::File) break;
+    }
+    FileBodyReader body(*r);
+    Bytes got(content.size());
+    auto len = read_full(body, got);
+    ASSERT_TRUE(len.has_value()) << len.error().text;
+    EXPECT_EQ(*len, content.size());
+    EXPECT_TRUE(got == content);
+  }
+}
+
 // A source that fails after some bytes.
 class FailingSource : public Source {
  public:
@@ -443,6 +504,9 @@
     }
     ASSERT_TRUE(err.has_value());
     EXPECT_EQ(err->kind(), tc.kind) << err->message();
+    // Served in pieces of 7 bytes, which line up with neither the fixed header nor the stored
+    // chunks, the same file gives the same text.
+    EXPECT_EQ(read_error(tc.file, backup_key_, 7), err->message());
     // An empty text marks the case whose message comes from the key-slot decoder; there the kind
     // alone is checked.
     if (!tc.error.empty()) {
@@ -610,6 +674,28 @@
     EXPECT_EQ(read_error(sink.bytes()), "");
   }
   {
+    // A read of fewer bytes than asked for is not the end of the source: in reads of at most 4
+    // bytes the writer still takes the 10 declared bytes and no more.
+    MemorySink sink;
+    auto w = BackupWriter::create(sink, ks, master, small_meta({0, 0, 1, 10}));
+    Bytes more(25, 7);
+    LimitedSource src(more, 4);
+    ASSERT_TRUE(w->write_file(f, src).has_value());
+    std::uint8_t rest[32];
+    EXPECT_EQ(read_full(src, rest).value(), 15u);
+    ASSERT_TRUE(std::move(*w).finish().has_value());
+    EXPECT_EQ(read_error(sink.bytes()), "");
+  }
+  {
+    // The shortfall is counted over all reads: 3 + 3 + 1 of the 10 declared bytes arrive.
+    MemorySink sink;
+    auto w = BackupWriter::create(sink, ks, master, small_meta({0, 0, 1, 10}));
+    LimitedSource src(std::span<const std::uint8_t>(ten).first(7), 3);
+    auto r = w->write_file(f, src);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().message(), "file source ended 3 bytes short of its declared size");
+  }
+  {
     // A new set of key slots has none filled, and create refuses it.
     auto [empty, m] = keyslots::KeySlots::new_detached();
     MemorySink sink;
